`ldi show` can draw a map over a background, but it has no way to show where a region of interest lies. Someone checking a seed or an ROI against a map has to open another viewer. Please add an `--outline` option that takes a NIfTI mask and draws the edge of its nonzero voxels on the montage. The mask is placed by world coordinates, so it need not share the map's grid. A file that is not NIfTI, or a mask that misses the map, should exit with 2, and an unreadable mask with 1. The success line should report the outline's size.

The gap is between what the picture code can do and what the command offers. `MontageOptions` already has an `outline` member, a pointer to a byte per voxel of the map's grid whose edge is drawn, described there as meant for a seed's own voxels. The options of `ldi show` around `backgroundPath` hold a background and an interpolation choice, but no path for a region. So a user can choose what goes under the map, but cannot mark a region on it.

The obvious workaround is to pass the mask as `--background`. That takes the place of the anatomy, and the map's coloured voxels are drawn over the mask, probably hiding the very border the user wants to see. An outline is a separate layer, so it deserves its own option, and it can then be combined with any background the command accepts.

The main design question is which grid the mask may be on. The strict answer is to require the map's own dimensions and affine and copy the nonzero voxels across. That is short, but it refuses a mask drawn on a 1 mm template over a 3 mm map, which is an ordinary case. The help for `--background` already speaks of the map's world space, so a user will expect the mask to follow the same rule. I therefore place the mask by world coordinates.

The pieces for that exist. `readNiftiUnderlay` gives an image with its values and a `PlacedGrid`, and `invertAffine` gives the world-to-voxel direction. What is missing is the composition of two affines, so I add a small `composeAffines`. Composing once gives a direct affine from the map's voxels to the mask's, and the loop then needs only one affine evaluation per map voxel. `invertAffine` comes from `formats/nifti_image.h`, which I include directly, since the command now uses it itself.

For each map voxel I take the mask voxel nearest to its centre. Trilinear sampling makes no sense for a yes-or-no region: it would yield fractions near the border and call for an arbitrary cut-off. The `--interpolation` choice therefore does not apply to the outline, and its help text, which speaks of the background, stays true.

Take a map whose first axis has x = 3i - 90 and a mask with x = i - 90. Map voxel 30 has its centre at world x = 0, which is mask coordinate 90, so `nearestValue` reads mask voxel 90 along that axis. If the mask is on the map's own grid, each coordinate comes back as its own index up to rounding, and the marked voxels are exactly the mask's finite nonzero ones. Today neither mask can be given as an outline at all, because there is no option for it.

Ties need care, because they are common rather than exotic. With a 2 mm map at x = 2i - 89.5 and a 1 mm mask at x = i - 90, map voxel 10 lies at world -69.5, which is mask coordinate 20.5. A plain `floor(at + 0.5)` gives 21, but if rounding turns the coordinate into 20.49999 it gives 20. Neighbouring rows could then disagree and leave a ragged edge. Adding `TIE_MARGIN`, 1e-4 of a voxel, makes both cases give 21.

Coordinates outside the mask have to count as not in the region. I compare the rounded coordinate with 0 and the dimension while it is still a double, before the cast to `int64_t`, so a far-away grid cannot cause an out-of-range conversion. The comparison is written so that a NaN coordinate fails it as well. Values that are not finite are also left out, since some tools write NaN outside a region and NaN compares unequal to zero.

A region can end up marking no voxel: the mask may be empty, it may lie elsewhere in the world, or it may be so small that it falls between the map's voxel centres. Drawing the picture anyway would leave the user looking for an outline that is not there. I treat this as a choice that does not fit the map and return `EXIT_USAGE` with a message naming the option and the path.

The other failures follow the convention of the comment above `performShow`: 1 when a file cannot be read, 2 for a choice that does not fit. A path without a NIfTI ending gives 2 before the mask is opened. A read failure gives 1 with the reader's message, and so does a singular affine, since such a header cannot be placed in the world. That comment lists the reasons for status 2, so I extend it with the outline.

Lifetime matters because `outline` in the montage options is a plain pointer. I keep the vector as a local of `performShow`, declared right after the map is loaded, so it outlives the drawing. `performShow` receives `ShowOptions` by value, so the pointer is written into its own copy and no dangling address stays behind in the options the parser filled. The loading step comes after `loadShown`, because the marking needs the grid of the chosen map.

The success line currently ends with `voxelsShown(display)` and a newline. With an outline I append its size, for example `, outline of 33 voxels` for a mask that marks 33 map voxels. The number counts voxels of the map's grid, not of the mask, and covers the whole grid even when `--slices` or `--z-range` leaves some planes out. It shows quickly whether the mask landed about where it should. Without `--outline` the line reads exactly as it does now.

A 4D image deserves a word: `readNiftiUnderlay` reduces it to the mean of its volumes, so the outline follows the voxels whose mean is nonzero. That is a reasonable reading of a stack of masks, and I state it in the comment rather than refuse such files. The help text says the mask is in the map's world space, because a .ldi set placed by its Talairach box will not match a mask in scanner space, and the command has no way to detect that.

Tests should pin down a mask on the map's own grid, whose count in the success line equals its number of nonzero voxels, and the same region stored with a flipped axis, which must give the same count. A finer mask with centres on ties should mark a straight edge. A mask entirely outside the map and a path such as `seed.txt` should both return 2, and a missing `.nii.gz` should return 1. A run without the option should keep its present output line.

@@ -5,8 +5,10 @@
  * how values are thresholded, draws an axial montage PNG and writes it. Read and write failures
  * exit with 1, and choices that do not fit the file exit with EXIT_USAGE. The callback records
  * whether --q and --threshold were typed, because their default values cannot tell an absent
- * option from a given one.
+ * option from a given one. With --outline, loadOutline marks the map's voxels that lie in a NIfTI
+ * mask, and the montage draws the edge of that region.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "base/exit_status.h"
 #include "pictures/map_sources.h"
 #include "pictures/montage.h"
+#include "formats/nifti_image.h"
 #include "formats/text_util.h"
 #include "formats/whole_file.h"
 
@@ -38,6 +41,7 @@
     bool thresholdGiven = false;
     double threshold = 0.0;
     std::string backgroundPath;  // empty: none
+    std::string outlinePath;     // a NIfTI mask whose edge is drawn; empty: none
     // Only the exact text "trilinear" turns trilinear resampling on in performShow; the option's
     // IsMember check limits it to "nearest" or "trilinear".
     std::string interpolation = "trilinear";
@@ -114,8 +118,89 @@
     return base + ".png";
 }
 
+// The affine that applies `inner` first and `outer` to its result.
+Affine composeAffines(const Affine& outer, const Affine& inner) {
+    Affine composed{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            for (std::size_t k = 0; k < 3; ++k) composed[row][column] += outer[row][k] * inner[k][column];
+        }
+        // The affines leave out their last row (0 0 0 1), which would add outer's translation here.
+        composed[row][3] += outer[row][3];
+    }
+    return composed;
+}
+
+// A map voxel's centre often lies exactly between two voxels of a finer mask. Coordinates this
+// close below a tie (in voxels) count as the tie, so that rounding errors do not send neighbouring
+// voxels to different sides and leave a ragged edge.
+constexpr double TIE_MARGIN = 1e-4;
+
+// The value of the voxel nearest to the voxel coordinates `at`; 0 outside the image.
+float nearestValue(const Underlay& image, const std::array<double, 3>& at) {
+    const std::array<int64_t, 3>& dim = image.grid.dim;
+    std::array<int64_t, 3> voxel{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double nearest = std::floor(at[axis] + 0.5 + TIE_MARGIN);
+        // Compared as doubles, before the cast: a coordinate far outside need not fit an int64_t.
+        if (!(nearest >= 0.0 && nearest < static_cast<double>(dim[axis]))) return 0.0f;
+        voxel[axis] = static_cast<int64_t>(nearest);
+    }
+    return image.values[static_cast<std::size_t>((voxel[2] * dim[1] + voxel[1]) * dim[0] + voxel[0])];
+}
+
+// Marks with 1 the voxels of the map's grid whose centres lie in a nonzero voxel of the mask, both
+// placed in the world, so the mask may be on another grid. A 4D image counts by the mean of its
+// volumes. `outlined` is the number of marked voxels. False with a message and the exit status,
+// also when no voxel is marked: a picture without the outline asked for would mislead.
+bool loadOutline(const std::string& path, const PlacedGrid& grid, std::vector<uint8_t>& outline, int64_t& outlined,
+                 int& status, std::string& problem) {
+    if (!isNiftiPath(path)) {
+        problem = "--outline " + path + ": give a NIfTI mask (.nii or .nii.gz)";
+        status = EXIT_USAGE;
+        return false;
+    }
+    status = 1;
+    Underlay mask;
+    if (!readNiftiUnderlay(path, mask, problem)) return false;
+    Affine maskFromWorld{};
+    if (!invertAffine(mask.grid.toWorld, maskFromWorld)) {
+        problem = path + ": its voxel-to-world affine is singular, so the outline cannot be placed";
+        return false;
+    }
+    const Affine maskFromMap = composeAffines(maskFromWorld, grid.toWorld);
+    outline.assign(static_cast<std::size_t>(grid.voxelCount()), 0);
+    outlined = 0;
+    std::size_t voxel = 0;
+    for (int64_t k = 0; k < grid.dim[2]; ++k) {
+        for (int64_t j = 0; j < grid.dim[1]; ++j) {
+            for (int64_t i = 0; i < grid.dim[0]; ++i, ++voxel) {
+                std::array<double, 3> at{};
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    const std::array<double, 4>& row = maskFromMap[axis];
+                    at[axis] = row[0] * static_cast<double>(i) + row[1] * static_cast<double>(j) +
+                               row[2] * static_cast<double>(k) + row[3];
+                }
+                const float value = nearestValue(mask, at);
+                // Some masks hold NaN outside their region, which is not zero either.
+                if (std::isfinite(value) && value != 0.0f) {
+                    outline[voxel] = 1;
+                    ++outlined;
+                }
+            }
+        }
+    }
+    if (outlined == 0) {
+        problem = "--outline " + path + ": no voxel centre of the map lies in a nonzero voxel of the mask";
+        status = EXIT_USAGE;
+        return false;
+    }
+    return true;
+}
+
 // `ldi show`: 0 on success, 1 when a file cannot be read or written, 2 for a
-// choice that does not fit the file (no such map or q level).
+// choice that does not fit the file (no such map or q level, an outline that
+// is not a NIfTI mask or misses the map).
 int performShow(ShowOptions options, std::ostream& out, std::ostream& err) {
     std::string problem;
     // The --out folder is checked before any file is read, so an unwritable destination fails
@@ -136,6 +221,17 @@
     if (!loadShown(options, placed, index, underlay, status, problem)) {
         err << "ldi: " << problem << std::endl;
         return status;
+    }
+    // The montage options only point to the marked voxels, so the vector lives here until the
+    // picture is drawn.
+    std::vector<uint8_t> outline;
+    int64_t outlined = 0;
+    if (!options.outlinePath.empty()) {
+        if (!loadOutline(options.outlinePath, placed.grid, outline, outlined, status, problem)) {
+            err << "ldi: " << problem << std::endl;
+            return status;
+        }
+        options.montage.outline = &outline;
     }
     const LdiMap& map = placed.set.maps[index];
     MapDisplay display;
@@ -168,7 +264,10 @@
         // slice" count as usage errors, and every other drawing or writing failure returns 1.
         return problem.rfind("no axial slice", 0) == 0 ? EXIT_USAGE : 1;
     }
-    out << "Wrote " << path << ": " << visibleText(display.title) << ", " << voxelsShown(display) << "\n";
+    out << "Wrote " << path << ": " << visibleText(display.title) << ", " << voxelsShown(display);
+    // Counted on the map's whole grid, whichever slices are drawn.
+    if (outlined > 0) out << ", outline of " << outlined << (outlined == 1 ? " voxel" : " voxels");
+    out << "\n";
     return 0;
 }
 
@@ -197,6 +296,10 @@
                      "drawn under the map: a NIfTI image (a T1, template, brain mask; a 4D run as its mean) in the "
                      "map's world space, or for a .ldi set the VTC whose mean image is drawn")
         ->type_name("FILE");
+    show->add_option("--outline", options->outlinePath,
+                     "a NIfTI mask (a seed, a region of interest) in the map's world space, on any grid: the edge of "
+                     "its nonzero voxels is drawn on the map")
+        ->type_name("FILE");
     show->add_option("--interpolation", options->interpolation,
                      "how the background is resampled to the map's world grid (default trilinear)")
         ->check(CLI::IsMember({"nearest", "trilinear"}));
@@ -213,6 +316,7 @@
                                                  ".png)")
         ->type_name("FILE.png");
     show->footer("Examples:\n  ldi show results/P_Motor.ldi\n"
+                 "  ldi show results/P_Motor.ldi --outline seed_mask.nii.gz --slices 12\n"
                  "  ldi show results/P_Motor.ldi --map \"Task: dLDI\" --q 0.01 --background run1.vtc "
                  "--out dldi.png\n"
                  "  ldi show out/sub-01_task-rest_seed-PCC_cond-rest_contrast-dldi_stat-effect_statmap.nii.gz \\\n"
